When an exception is reported on stderr, in the command-line mode or once the program is ending, the line gives just the message, such as "File access denied.", so nobody can tell which file failed. It should also give the failed path and the system's reason when the exception carries them, without repeating a path the message already names. The error box stays as it is.

In showException, an exception that arrives while isApplicationEnding() is true, or without a QApplication, ends up as one "docindex: " line on stderr, built only from the text that errorBoxText returns. Our own Exception may also carry FailedPath() and Reason(), and neither reaches that line. An Exception with the message "File access denied", the path /srv/docs/a.txt and the reason "Permission denied" prints "docindex: File access denied." today, and the two facts that would help most are lost.

I want the line to end with those facts in parentheses, so the same exception prints "docindex: File access denied. (/srv/docs/a.txt: Permission denied)". I could extend exceptionMessage or errorBoxText instead, but their results also feed the box, whose text should not change. A small helper, called only in the stderr branch, keeps the addition there. It rethrows the exception_ptr and catches Exception by reference, as this file already does to find out what was thrown. For any other exception it returns an empty QByteArray, so that line stays as it is.

Some messages name the file already, for example one for an output file that cannot be created. I therefore leave the path out when the bytes of what() contain it. With the message "Cannot create file "/srv/out/i.html". Disk full", the same path and no reason, the line gains nothing. The reason needs no such check, because Exception documents it as set only where the message does not carry it. The path is file-system bytes and may not be valid UTF-8, so I keep it as a QByteArray and print it byte for byte instead of passing it through QString. The cost is that a newline inside a file name would also be printed as it is.

A test should set the ending flag, capture stderr and pin down the path and reason together, each of them alone, a path already in the message, and a plain std::exception whose line is unchanged. It should also check that the replaceable box function still receives only the message text when a QApplication is running.

@@ -99,6 +99,27 @@
         d.className = type ? demangled(type->name()) : QStringLiteral("unknown");
     }
     return d;
+}
+
+// What failed and the system's reason, as " (path: reason)" for the stderr line; empty when the
+// exception carries neither. A path that the message already names is not repeated. The path's
+// bytes are kept as they are, since they need not be UTF-8.
+QByteArray failureDetails(std::exception_ptr error) {
+    QByteArray details;
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        if (!QByteArray(e.what()).contains(e.FailedPath()))
+            details = e.FailedPath();
+        if (!details.isEmpty() && !e.Reason().isEmpty())
+            details.append(": ");
+        details.append(e.Reason().toUtf8());
+        if (!details.isEmpty())
+            details.prepend(" (").append(')');
+    } catch (...) {
+        // Only our own exceptions carry a path and a reason.
+    }
+    return details;
 }
 
 // A widget still holding the mouse or keyboard would keep input from the modal box, so both grabs
@@ -186,9 +207,10 @@
         }
         const QString text = errorBoxText(message);
         // In the command-line mode, or once the program is ending, the message goes only to
-        // stderr, as one "docindex: " line.
+        // stderr, as one "docindex: " line that also tells what failed and why, where known.
         if (isApplicationEnding() || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            std::fprintf(stderr, "docindex: %s\n", qUtf8Printable(text));
+            std::fprintf(stderr, "docindex: %s%s\n", qUtf8Printable(text),
+                         failureDetails(error).constData());
             return;
         }
         releaseGrabs();
